The two multitap tests each set up the same record by hand: the same configuration and delay mode, then the same loop over the tap fields, differing just in the starting numbers. Someone who adjusts one setup can easily miss the other, and the reason for the separate value ranges is explained in one test only. Describe that setup once, with the tested values and checks unchanged.

Both multitap tests begin by setting QuadConfig to 3 and DelayMode to 3, and then loop over kSlots to fill TapDelay, TapVol, TapPan and TapFeedback. In the round-trip test the four groups start at 10, 20, 30 and 40. In the byte-position test they start at 110, 120, 130 and 140. The pattern is the same in both: each group starts 10 above the one before, and the tap index is added to it. The single real difference is the first number, yet the whole block is written out twice, and the comment on why the ranges are kept apart stands only in the round-trip test.

I want one function that takes a record and the number for tap 1's delay, selects the multitap layout and derives the other three groups from that number. A free function suits this better than a fixture member, because it needs nothing but the record it is given. I place it directly above the round-trip test, so the reader meets it just before its first use. The explanation of the ranges moves there too, since it now applies to both tests.

I considered using the same starting number in both tests, which would remove the parameter. That would change the values one of the tests feeds to the encoder, and this work should only remove the repetition. I also leave the expected values in the byte-position test as plain literals such as 110 + t. If they were computed by the same code that fills the record, a mistake in that code could shift both sides together and go unnoticed. With literals, a wrong step between the groups makes that test fail.

For tap 3, t is 2. In the round-trip test the present loop stores delay 12, volume 22, pan 32 and feedback 42. With a starting number of 10, the shared function computes 10 + 2, 10 + 10 + 2, 10 + 20 + 2 and 10 + 30 + 2, which are the same four numbers. In the byte-position test tap 8 gets 117, 127, 137 and 147 today, and a starting number of 110 gives exactly those again. The largest value, 147, fits in a std::uint8_t, so the casts lose nothing. The patch headers set kSlots to 8, so a group of eight consecutive numbers never reaches the next group, which starts 10 higher.

The round-trip test still needs its reference r, because it copies the record through it right after the setup. The byte-position test probably has no further use for such a reference, as its checks read the encoded image, so it can pass Rec() directly. There I add a short comment naming the four starting numbers, so that the literals in the checks can be followed without looking up the function. No new test is needed: the existing checks already pin down the values that the shared setup has to produce.

@@ -334,20 +334,25 @@
     }
 }
 
+// Selects the multitap layout and numbers the tap values, with first as tap 1's delay. Each group
+// has its own range, so two fields or taps that were swapped would not compare equal: a first of
+// 10 gives delays 10 to 17, volumes 20 to 27, pans 30 to 37 and feedbacks 40 to 47.
+void FillMultitap(PatchRecord& r, int first) {
+    r.QuadConfig = 3;
+    r.DelayMode = 3;
+    for (int t = 0; t < kSlots; ++t) {
+        r.TapDelay[t] = static_cast<std::uint8_t>(first + t);
+        r.TapVol[t] = static_cast<std::uint8_t>(first + 10 + t);
+        r.TapPan[t] = static_cast<std::uint8_t>(first + 20 + t);
+        r.TapFeedback[t] = static_cast<std::uint8_t>(first + 30 + t);
+    }
+}
+
 // Tap 7's feedback has no byte in the image, so decoding can neither restore nor change it. The
 // other 31 tap values must survive the trip.
 TEST_F(PatchImageTest, MultitapRoundTripRestoresAllTapsButTap7Feedback) {
     PatchRecord& r = Rec();
-    r.QuadConfig = 3;
-    r.DelayMode = 3;
-    // Each group of values has its own range, 10 to 17, 20 to 27, 30 to 37 and 40 to 47, so two
-    // fields or taps that were swapped would not compare equal.
-    for (int t = 0; t < kSlots; ++t) {
-        r.TapDelay[t] = static_cast<std::uint8_t>(10 + t);
-        r.TapVol[t] = static_cast<std::uint8_t>(20 + t);
-        r.TapPan[t] = static_cast<std::uint8_t>(30 + t);
-        r.TapFeedback[t] = static_cast<std::uint8_t>(40 + t);
-    }
+    FillMultitap(r, 10);
     // r refers to the record in the bank, which is cleared and decoded into below, so the
     // comparison needs a copy taken now.
     const PatchRecord original = r;
@@ -373,15 +378,8 @@
         {13, 24, 25, 31, 34}, {36, 35, 38, 42, 43}, {45, 44, 46, 47, 48}, {50, 49, 51, 52, 53},
         {55, 54, 56, 57, 58}, {60, 59, 61, 62, 63}, {65, 64, 66, 67, -1}, {76, 75, 77, 78, 79},
     };
-    PatchRecord& r = Rec();
-    r.QuadConfig = 3;
-    r.DelayMode = 3;
-    for (int t = 0; t < kSlots; ++t) {
-        r.TapDelay[t] = static_cast<std::uint8_t>(110 + t);
-        r.TapVol[t] = static_cast<std::uint8_t>(120 + t);
-        r.TapPan[t] = static_cast<std::uint8_t>(130 + t);
-        r.TapFeedback[t] = static_cast<std::uint8_t>(140 + t);
-    }
+    // Delays start at 110, volumes at 120, pans at 130 and feedbacks at 140.
+    FillMultitap(Rec(), 110);
     const Image image = Encode();
     for (int t = 0; t < kSlots; ++t) {
         EXPECT_EQ(image[taps[t][0]], 110 + t) << "tap " << t + 1;
